The filing list always shows its rows in the order they are read. In a long list, finding the largest amounts or one taxpayer's name means scrolling through all of it.

Clicking a column title should sort by that column. A second click should reverse the order, and a third should bring back the original order. Numbers should sort by value, and text without regard to case or accents. Selected rows must stay selected and be handed over for filing in the order shown, each still being the return the user picked. The chosen order should survive a reload of the list.

The list is a QTableView over a plain QStandardItemModel. Cargar appends one row of cells per record and pushes the matching Collection onto m_filas, so row n of the model and element n of m_filas describe the same return. Nothing in the constructor reacts to the column titles, so the rows stay in the order in which they were read.

The risky part of sorting is colSeleccion, not the sort itself. It takes the selected row numbers, sorts them, and uses each one directly as an index into m_filas. That is only right while the model's rows stand exactly as Cargar appended them. If the view could reorder its rows and nothing else changed, the user would mark one return and file another, without any error. So the link between a visible row and its Collection has to stop depending on position.

I therefore give each cell the index its row had when it was read, under a private role, kRolFila. At the moment a cell is made, m_filas.size() is exactly that index, because the Collection is pushed after the cells are appended. colSeleccion still sorts the visible row numbers, then asks the cell in the first column of each row which element of m_filas it stands for. The other way would be to permute m_filas together with the model, but then two containers have to be reordered in step, and a slip there is the very error I want to rule out.

The order of the selection needs a decision. The callback contract says that a selection holds its rows in the list's order, and colSeleccion is documented the same way. I keep that meaning: after a sort, the rows are handed over in the order shown. While no title has been clicked, the stored index equals the row number, so the existing test that calls colSeleccion should get the same rows in the same order as today.

The cells hold text, and sorting plain text is wrong for amounts. Take three rows read in this order: A with "120.5", B with "95" and C with an empty cell. A string comparison puts "120.5" before "95", because "1" comes before "9". With CeldaLista, the empty cell comes first, then 95, then 120.5, so an ascending click shows C, B, A, and a descending one shows A, B, C.

The same rows show why the index matters. Suppose the user sorts ascending and selects the first two visible rows, C and B. The present colSeleccion would read m_filas[0] and m_filas[1], which are A and B. The new lines read the stored indices 2 and 1, and so return C and B, in the order shown.

I do not want a hard-coded list of numeric columns, because the columns come from a definition and a new one could be forgotten. Instead, each cell classifies itself: empty, a number that Currency::tryFromPlainText accepts, or any other text. The classes are ordered first, and values are compared only within a class. That matters for correctness as well as looks: comparing as numbers when both sides are numeric and as text otherwise is not transitive over a mixed column, and std::stable_sort, like any standard sort, needs a strict weak ordering.

For text, I build a key once per cell: case-folded, decomposed, and without combining marks. The exception is the combining tilde U+0303, which I keep. "Peña" then becomes "pen" plus the tilde plus "a", which sorts after "Penzo", as Spanish expects, while "García" and "Garcia" count as equal. QCollator or localeAwareCompare would be shorter, but their results depend on the platform or on the machine's locale, and Value's conversions in this program already avoid the locale on purpose.

Rows with equal keys should not keep leftovers of an earlier sort. Ordenar therefore first puts the rows back into the order they were read in, and only then sorts by the chosen column. As QStandardItemModel sorts stably, equal values then follow the reading order in both directions. The first step also serves as the whole of the third click, since sorting by kRolFila is what brings the original order back. CeldaLista hands that case over to the base class comparison, which compares the stored integers.

The obvious shortcut is setSortingEnabled(true), and I avoid it. It sorts at once by whatever section the header's indicator holds, which would change the initial order, and by itself it offers only two directions. Reading the current state from the indicator inside the click handler is unsafe too: as far as I know, QHeaderView moves its own indicator before it emits sectionClicked. So the column and direction live in ModeloLista, and ordenarLista sets the indicator from there after each click.

Keeping that state in the model also solves the reload. QStandardItemModel's clear empties the rows and the titles, but it does not touch members of a derived class, so Cargar only has to apply the order again once the new rows are in. The header file declares m_modelo as a QStandardItemModel pointer and can stay that way. Cargar casts it back, which is safe because the constructor is the place that creates the model. If a later definition had fewer columns than the remembered one, booOrdenado would answer false and the rows would stay as read.

The indicator takes up room in a title, and Cargar promises that nothing the list shows is cut. While the indicator is shown, the header's size hints reserve that room in every column, so a reload would widen all of them. I hide it before the columns are measured, and ordenarLista then shows it and widens only the sorted column if its title needs it. In Cargar this happens before the window's width is worked out, so the extra pixels are counted. After a click the window keeps its width, so a tightly filled list may show a horizontal scroll bar, which I accept.

The selection itself needs no extra code on a click. The model reports a sort as a layout change and updates its persistent indexes, so the selection model follows the rows to their new places. The number of selected rows is the same before and after, so the enabled state of the buttons stays right without calling ActualizarBotones. A reload still builds new rows, and I leave its effect on the selection alone.

A test should load a few rows with mixed values in one column, click its title once, twice and three times, and check the visible order each time, including two rows with equal values. It should select rows after sorting and check that colSeleccion returns those very returns in the order shown. It should also call Cargar again after a sort and find the same column and direction in force. A last check without any click should confirm the order in which the rows were read.

@@ -1,6 +1,7 @@
 #include "GestorPresentacionesImpl.h"
 
 #include "components/impl/iva/NoImplementada.h"
+#include "core/Currency.h"
 #include "core/ErrorTrap.h"
 #include "core/Geometry.h"
 #include "core/MessageTitles.h"
@@ -33,6 +34,9 @@
 // The list's least width, and what a window manager's frame takes on each side.
 constexpr int kAnchoMinimo = 860;
 constexpr int kMarcoVentana = 4;
+// The data role of a cell that holds the place (from 0) its row was read in,
+// whatever row of the list it stands in now.
+constexpr int kRolFila = Qt::UserRole + 1;
 
 // The columns of a row handed to the filing object, in the view's order.
 // The amounts behind the result go with the row too: the filing compares
@@ -87,6 +91,93 @@
     return columnas;
 }
 
+// What a text sorts by: without regard to case or accents. The tilde stays,
+// so that an "ñ" comes after every other "n", as it does in Spanish.
+QString claveOrden(const QString& strTexto) {
+    const QString partes = strTexto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : partes)
+        if (!c.isMark() || c.unicode() == 0x0303) clave += c;
+    return clave;
+}
+
+// A cell of the list. A column sorts its empty cells first, then the
+// numbers by their value, then the other texts.
+class CeldaLista : public QStandardItem {
+public:
+    CeldaLista(const QString& strTexto, int lngFila) : QStandardItem(strTexto) {
+        setData(lngFila, kRolFila);
+        const QString texto = trimBlanks(strTexto);
+        if (texto.isEmpty()) return;
+        m_clase = Currency::tryFromPlainText(texto, m_importe) ? Clase::Numero : Clase::Texto;
+        if (m_clase == Clase::Texto) m_strClave = claveOrden(texto);
+    }
+
+    bool operator<(const QStandardItem& otra) const override {
+        const auto* celda = dynamic_cast<const CeldaLista*>(&otra);
+        // The order of reading compares the places themselves.
+        if (!celda || !model() || model()->sortRole() == kRolFila) return QStandardItem::operator<(otra);
+        if (m_clase != celda->m_clase) return m_clase < celda->m_clase;
+        if (m_clase == Clase::Numero) return m_importe < celda->m_importe;
+        return m_strClave < celda->m_strClave;
+    }
+
+private:
+    enum class Clase { Vacia, Numero, Texto };
+    Clase m_clase = Clase::Vacia;
+    Currency m_importe;
+    QString m_strClave;
+};
+
+// The model of the list. It remembers the column the user sorted by, also
+// while the rows are read again.
+class ModeloLista : public QStandardItemModel {
+public:
+    explicit ModeloLista(QObject* propietario) : QStandardItemModel(propietario) {}
+
+    // The first click on a title sorts upwards, the second downwards, and the
+    // third goes back to the order of reading.
+    void PulsarTitulo(int lngColumna) {
+        if (lngColumna != m_lngColumna) {
+            m_lngColumna = lngColumna;
+            m_sentido = Qt::AscendingOrder;
+        } else if (m_sentido == Qt::AscendingOrder) {
+            m_sentido = Qt::DescendingOrder;
+        } else {
+            m_lngColumna = -1;
+        }
+    }
+
+    // Always from the order of reading: equal cells keep it among them.
+    void Ordenar() {
+        setSortRole(kRolFila);
+        sort(0);
+        if (!booOrdenado()) return;
+        setSortRole(Qt::DisplayRole);
+        sort(m_lngColumna, m_sentido);
+    }
+
+    bool booOrdenado() const { return m_lngColumna >= 0 && m_lngColumna < columnCount(); }
+    int lngColumnaOrden() const { return m_lngColumna; }
+    Qt::SortOrder sentido() const { return m_sentido; }
+
+private:
+    int m_lngColumna = -1; // -1: the order of reading
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
+};
+
+// Sorts the rows as the model remembers and marks the title of the column,
+// which gets the room its mark needs.
+void ordenarLista(QTableView& grid, ModeloLista& modelo) {
+    modelo.Ordenar();
+    QHeaderView* cabecera = grid.horizontalHeader();
+    cabecera->setSortIndicatorShown(modelo.booOrdenado());
+    if (!modelo.booOrdenado()) return;
+    const int c = modelo.lngColumnaOrden();
+    cabecera->setSortIndicator(c, modelo.sentido());
+    grid.setColumnWidth(c, std::max(grid.columnWidth(c), cabecera->sectionSizeHint(c)));
+}
+
 } // namespace
 
 // ---- The filing list
@@ -104,7 +195,8 @@
     caja->addWidget(lbl);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdLista"));
-    m_modelo = new QStandardItemModel(this);
+    auto* modelo = new ModeloLista(this);
+    m_modelo = modelo;
     m_grid->setModel(m_modelo);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -130,6 +222,12 @@
     connect(m_cmd[3], &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ActualizarBotones(); });
+    // The selected rows stay selected wherever the sorting takes them.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, modelo](int lngColumna) {
+        modelo->PulsarTitulo(lngColumna);
+        ordenarLista(*m_grid, *modelo);
+    });
 }
 
 void FrmListaPresentaciones::Cargar() {
@@ -156,13 +254,16 @@
         }
         QList<QStandardItem*> celdas;
         for (const auto& c : columnas) {
-            auto* celda = new QStandardItem(valores.value(c.strCampo));
+            auto* celda = new CeldaLista(valores.value(c.strCampo), static_cast<int>(m_filas.size()));
             celda->setTextAlignment(c.alineacion);
             celdas << celda;
         }
         m_modelo->appendRow(celdas);
         m_filas.push_back(fila);
     }
+    // The columns are measured without the sorting mark, which would take
+    // its room in every one of them.
+    m_grid->horizontalHeader()->setSortIndicatorShown(false);
     for (int i = 0; i < static_cast<int>(columnas.size()); ++i) {
         m_grid->setColumnHidden(i, columnas[i].lngAncho == 0);
         if (columnas[i].lngAncho == 0) continue;
@@ -171,6 +272,8 @@
         m_grid->resizeColumnToContents(i);
         m_grid->setColumnWidth(i, std::max(m_grid->columnWidth(i), twipsToPixels(columnas[i].lngAncho)));
     }
+    // The order the user chose stays; the constructor made the model.
+    ordenarLista(*m_grid, *static_cast<ModeloLista*>(m_modelo));
     // The window is as wide as the columns, as far as the screen allows: the
     // whole available width less the window's margins and frame, so that on
     // a screen of 1280 pixels every title shows whole without scrolling.
@@ -192,8 +295,11 @@
     for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
         filas << i.row();
     std::sort(filas.begin(), filas.end());
-    for (int f : filas)
-        seleccion->add(Value(m_filas[static_cast<size_t>(f)]));
+    // In the order shown; the cell tells which of the rows read stands there.
+    for (int f : filas) {
+        const int leida = m_modelo->item(f)->data(kRolFila).toInt();
+        seleccion->add(Value(m_filas[static_cast<size_t>(leida)]));
+    }
     return seleccion;
 }
 
